UIImageView spells out the same things more than once. The nib registration repeats the same image decoding for `image` and `highlightedImage`, and `updateLayer` hands content to the layer from two separate exits, reading the image's pixels and own tint twice. Simplify both so each rule is stated once and is easier to change safely. Nib loading and rendering must behave exactly as they do today.

`registerUIImageViewProperties` binds two nib keys, and the two calls differ only in the key and in the setter. Both pass a lambda that forwards its two arguments to `NibValues::image`, and a second lambda that forwards the decoded image to `setImage` or `setHighlightedImage`. None of these four lambdas adds anything, so the reader has to compare them to learn that the keys are treated alike. `updateLayer` has a similar problem. It calls `setImageContent` once with `std::nullopt` and returns, then calls it again at the end with a filled content. It also calls `shown->CGImage()` for the check and again for the assignment, and `shown->tintColor()` for the condition and again for the value.

For the registration I pass the functions themselves. `NibValues::bind` takes its `parse` and `apply` arguments as `std::function`, and both template arguments are given explicitly, so the conversions are allowed. `NibValues::image` already has the signature that `parse` needs. A pointer to a member function such as `&UIImageView::setImage` can be called with a `UIImageView&` and a `const UIImagePtr&`, which is what `apply` needs. I considered a small local helper taking the key and the setter, but it would only wrap a call that is already short. The comment above the function stays true, because both keys still decode through `NibValues::image` and still use the public setters.

In `updateLayer` I start from an empty `std::optional<CALayerImageContent>`, fill it only when there is a `CGImage` to draw, and pass it to the layer in one place at the end. `setImageContent` takes that optional type already, so "nothing to draw" needs no branch of its own. Moving the content building into a free function is the other option, but it would need the content mode, the template default and the view's tint as parameters, which is more to read than the present body.

The cases to preserve are the empty ones. An accessory options cell passes `std::make_shared<UIImage>()` when it has no symbol, so `shown` is set but its `CGImage()` is null. Today the first branch sends `std::nullopt`; with the new lines the condition is false, `content` stays empty, and the layer receives the same empty optional. A null `shown` gives the same result, because the conditional expression yields null without dereferencing it. For a template image with its own red tint in a view whose tint is blue, both forms store red. Without an own tint, both store blue. A non-template image leaves `tintColor` unset in both.

Nothing a caller can notice changes, so existing tests should hold as they are. A useful test would set both nib keys by name and check `image()` and `highlightedImage()`, which would catch swapped setters. Another would check that the layer's image content is empty for a null image and for a `UIImage` without pixels, and that an image's own tint wins over the view's.

@@ -12,13 +12,9 @@
 // The nib keys image and highlightedImage both decode through NibValues::image and go through the
 // public setters, so nib loading renders the same way code does.
 void registerUIImageViewProperties(ClassInfo& c) {
-  NibValues::bind<UIImageView, UIImagePtr>(
-      c, "image", [](const nlohmann::json& v, std::string& e) { return NibValues::image(v, e); },
-      [](UIImageView& v, const UIImagePtr& img) { v.setImage(img); });
-  NibValues::bind<UIImageView, UIImagePtr>(
-      c, "highlightedImage",
-      [](const nlohmann::json& v, std::string& e) { return NibValues::image(v, e); },
-      [](UIImageView& v, const UIImagePtr& img) { v.setHighlightedImage(img); });
+  NibValues::bind<UIImageView, UIImagePtr>(c, "image", NibValues::image, &UIImageView::setImage);
+  NibValues::bind<UIImageView, UIImagePtr>(c, "highlightedImage", NibValues::image,
+                                           &UIImageView::setHighlightedImage);
 }
 }  // namespace
 
@@ -69,19 +65,19 @@
   // The highlighted image shows only while the view is highlighted and that image is set;
   // otherwise the normal image is used.
   const UIImagePtr& shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
-  if (!shown || !shown->CGImage()) {
-    layer()->setImageContent(std::nullopt);
-    return;
-  }
-  CALayerImageContent content;
-  content.image = shown->CGImage();
-  content.contentMode = contentMode();
-  content.isTemplate = shown->drawsAsTemplate(templateByDefault_);
-  if (content.isTemplate) {
-    // The image's own tint wins over the view's inherited tint, so an image made with
-    // imageWithTintColor keeps its colour whatever the view's tint.
-    UIColorPtr tint = shown->tintColor() ? shown->tintColor() : tintColor();
-    content.tintColor = tint->cgColor();
+  // Stays empty when there is nothing to draw, which clears the layer's image.
+  std::optional<CALayerImageContent> content;
+  if (const CGImageRef image = shown ? shown->CGImage() : nullptr) {
+    content.emplace();
+    content->image = image;
+    content->contentMode = contentMode();
+    content->isTemplate = shown->drawsAsTemplate(templateByDefault_);
+    if (content->isTemplate) {
+      // The image's own tint wins over the view's inherited tint, so an image made with
+      // imageWithTintColor keeps its colour whatever the view's tint.
+      const UIColorPtr& ownTint = shown->tintColor();
+      content->tintColor = (ownTint ? ownTint : tintColor())->cgColor();
+    }
   }
   layer()->setImageContent(content);
 }
